The crash file code for Windows spells out the same work more than once. The loop that pushes text through WriteFile, with its 1 GiB cap and its check for an empty write, exists once for the report file and once for standard error. The UTF-8 to wide path conversion, with its buffer size, is repeated for each path. A correction to one copy can easily miss the others, in code that runs while the process is already broken. Please keep each of these rules in one place, with the same results, error codes and output as today, and still without allocating.

WriteCrashFile and CrashSay both have to hand a buffer to WriteFile until nothing is left. Both cap a single call at 1 << 30 bytes so that the length fits a DWORD, both advance text and reduce length by wrote, and both treat a successful write of zero bytes as a reason to stop. Only the loop in WriteCrashFile carries the comment that explains the cap and the zero-byte case. CrashSay has the same expressions packed into its while condition without that explanation, so a reader has to compare the two to see that they follow one rule.

The path conversion has the same problem on a smaller scale. WriteCrashFile calls MultiByteToWideChar twice and RemoveCrashFile calls it once, each time with CP_UTF8, a length of -1, the literal MAX_PATH * 2 and a comparison with zero. The size in each call must match the size in the array declaration, and nothing but care keeps them equal. If someone enlarges a buffer and forgets the call, or the other way round, the compiler accepts it.

The two loops differ in one respect: WriteCrashFile needs to know why the writing stopped, while CrashSay does not care. I therefore let the shared function, WriteWhole, return 0 or a Windows error code, which is what WriteCrashFile already keeps in error. CrashSay can call it and drop the result, which matches its promise to stop quietly. A bool result would force WriteCrashFile to fetch GetLastError itself, and a zero-byte write that succeeds leaves no meaningful code there, so ERROR_WRITE_FAULT would need separate handling again.

For the paths, WidenPath takes the destination as a reference to an array of MAX_PATH * 2 wide characters. With a plain pointer the size would still be a matter of trust, whereas with the reference a buffer of another size does not compile. The arrays stay local to WriteCrashFile and RemoveCrashFile, so nothing is allocated. I leave the return of ERROR_FILENAME_EXCED_RANGE in the two callers, because it is their answer, and a yes or no from the helper lets WriteCrashFile test both paths in one condition. Both helpers go in an unnamed namespace, since no other file needs them.

Take a text of 5000 bytes where the first WriteFile accepts 4096. Today the loop in WriteCrashFile moves text forward by 4096, leaves length at 904 and goes round again, and CrashSay does the same. WriteWhole performs the same two calls and returns 0. If the second call succeeds but reports zero bytes, WriteCrashFile gets ERROR_WRITE_FAULT both before and after, and CrashSay simply ends. For a length of 3000000000 the requested sizes remain 1073741824, 1073741824 and 852516352, provided each write is accepted whole.

When WriteFile fails with ERROR_DISK_FULL, error holds that code in both forms, so FlushFileBuffers is skipped and CloseHandle still runs. The code has to be read straight after the failing call, and WriteWhole does so before anything else can overwrite it. A length of 0 enters neither the old loops nor the new one, so an empty report still goes on to the flush. One theoretical difference remains: if WriteFile failed while GetLastError gave 0, the present loop would try again and WriteWhole would return 0. A failing WriteFile sets an error code, so I add no guard for that.

The crash reporter calls these functions while handling a fault, so the cost of the change matters there. It is one small extra stack frame around the same system calls, with no lock and no heap use. The signatures of WriteCrashFile, RemoveCrashFile and CrashSay do not change, and the reporter needs no adjustment.

A test should pin down that a written report reads back byte for byte, that an empty text succeeds, and that a path too long for the buffer gives ERROR_FILENAME_EXCED_RANGE from both WriteCrashFile and RemoveCrashFile. For CrashSay, redirecting standard error to a pipe and comparing the received bytes would cover the shared loop from its other caller.

@@ -8,6 +8,29 @@
 
 namespace Quilo {
 
+namespace {
+
+// Converts a UTF-8 path; false when it does not fit the buffer, terminator included.
+bool WidenPath(const char* path, wchar_t (&wide)[MAX_PATH * 2]) {
+    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH * 2) > 0;
+}
+
+// Writes the text to its end or to the first fault; answers 0 or a Windows error code. Each
+// write is at most 1 GiB so its length fits a DWORD; a write of zero bytes counts as a fault so
+// the loop cannot spin.
+int WriteWhole(HANDLE file, const char* text, size_t length) {
+    while (length > 0) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, text, DWORD(std::min<size_t>(length, 1 << 30)), &wrote, nullptr))
+            return int(GetLastError());
+        if (wrote == 0) return ERROR_WRITE_FAULT;
+        text += wrote, length -= wrote;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Writes under the partial name and renames onto the target only after every byte is written and
 // flushed, so the target holds either its old content or the whole new text. Answers 0 or a
 // Windows error code, which CrashErrorText turns into words.
@@ -16,8 +39,7 @@
     wchar_t partial[MAX_PATH * 2];
     // A path that does not fit MAX_PATH * 2 wide characters, terminator included, fails as too
     // long before anything on disk is touched.
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, target, MAX_PATH * 2) <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, partialPath, -1, partial, MAX_PATH * 2) <= 0)
+    if (!WidenPath(path, target) || !WidenPath(partialPath, partial))
         return ERROR_FILENAME_EXCED_RANGE;
     // A new file only: whatever stands at the partial name (a link among others) is removed,
     // never written through.
@@ -25,19 +47,7 @@
     const HANDLE file =
         CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
-    int error = 0;
-    while (length > 0 && error == 0) {
-        DWORD wrote = 0;
-        // Each write is at most 1 GiB so its length fits a DWORD; a write of zero bytes counts as
-        // a fault so the loop cannot spin.
-        if (!WriteFile(file, text, DWORD(std::min<size_t>(length, 1 << 30)), &wrote, nullptr)) {
-            error = int(GetLastError());
-        } else if (wrote == 0) {
-            error = ERROR_WRITE_FAULT;
-        } else {
-            text += wrote, length -= wrote;
-        }
-    }
+    int error = WriteWhole(file, text, length);
     if (error == 0 && !FlushFileBuffers(file)) error = int(GetLastError());
     CloseHandle(file);
     if (error == 0 &&
@@ -51,7 +61,7 @@
 
 int RemoveCrashFile(const char* path) {
     wchar_t wide[MAX_PATH * 2];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH * 2) <= 0)
+    if (!WidenPath(path, wide))
         return ERROR_FILENAME_EXCED_RANGE;
     // A file or folder that is already gone counts as removed.
     if (DeleteFileW(wide)) return 0;
@@ -92,11 +102,7 @@
 void CrashSay(const char* text, size_t length) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    DWORD wrote = 0;
-    while (length > 0 &&
-           WriteFile(error, text, DWORD(std::min<size_t>(length, 1 << 30)), &wrote, nullptr) &&
-           wrote > 0)
-        text += wrote, length -= wrote;
+    WriteWhole(error, text, length);
 }
 
 } // namespace Quilo
